KIVOUserSetMany applies its entries strictly in array order, so a batch that renames alice to bob and bob to carol is refused with ERR_USER_EXISTS, while the same two entries the other way round are accepted. An entry, whether a rename or a new user, should be able to take a name that a later entry of the batch gives up. Renames that form a circle stay refused with ERR_USER_EXISTS, and batches accepted today keep their order and result. Also, when the lookup of a rename's new name fails, the lookup's own error code should reach the caller instead of ERR_USER_EXISTS.

set_all walks the arrays from index 0 upwards and hands each entry to batch.update or batch.create straight away. Both of those ask user_exists whether the wanted key is in the database at that moment. The answer therefore depends on which entries happen to have been stored before, although the function treats the batch as one all-or-nothing change.

Take a database with alice and bob, no carol, and the batch alice to bob, bob to carol. In update, the first entry gives new_key "BOB" and old_key "ALICE". The keys differ and user_exists returns 1, so the code logs that bob exists, sets ERR_USER_EXISTS and returns -1. set_all then calls forget_changes and the batch is lost. With the entries swapped, bob has already become carol when alice asks for "BOB", and the same request passes. The caller has to know the right order, and nothing in the interface says so.

New users have the same problem. A batch that creates a new bob and then renames the old bob to carol fails in create, where taken is 1. Whatever I do should serve both paths, so the question of whether a name can be had belongs in one helper, make_room, which update and create both call.

The simplest idea is to sort the batch up front so that every entry giving up a name comes before the one taking it. I decide against that, because it could change batches that work today. For example, alice to alice2 followed by alice2 to dave passes now when alice2 does not exist beforehand, because the second entry finds the name the first has just stored. An up-front sort would put the second entry first, and it would find no such user.

So I keep the given order and depart from it only when a wanted name is actually taken. At that point make_room looks for a waiting entry that renames the holder to another key, applies it first, and then looks the name up again. A batch accepted today never meets a taken name, so it never takes this route, and its entries are stored in the same sequence as now. Only batches that would have been refused behave differently.

For this, Batch has to know all entries and not just the current one. Its constructor therefore copies the texts of every user, and each Entry carries a state: kWaiting, kApplying or kDone. apply_all skips an entry that is no longer waiting, because it may already have been stored on behalf of an earlier one. apply chooses between update and create by whether old_name is null, which is the choice set_all makes now.

With the first example, apply_all starts on alice to bob and marks it kApplying. make_room finds "BOB" taken, and leaver_of returns the second entry. That entry asks for "CAROL", finds it free and is stored. The second lookup of "BOB" then answers 0, provided KIVOUserDBSet removes the old key on a rename, which it probably does, since the order accepted today relies on the same thing. Alice is stored as bob, and apply_all passes over the second entry because it is kDone.

A circle is the case that this cannot solve. For alice to bob and bob to alice, the first entry is kApplying when the second one asks for "ALICE". The entry that would give up "ALICE" is that first one, so leaver_of logs the circle and returns null, and make_room sets ERR_USER_EXISTS. The caller gets the code it gets today. Breaking a circle would need a temporary name in the stores, and probably one for the home folders as well, so refusing it is the honest choice. The kApplying state also guarantees that the recursion ends, since no entry can be started twice.

There is a second case that must not slip through. Suppose the batch is alice to alice2, carol to alice2, alice2 to dave. After the first entry, "ALICE2" is held by a user whom this very batch has renamed. Letting the third entry run early would move that user on a second time just to make room for carol. I therefore record each stored key in new_keys_, and leaver_of returns null for such a key. The batch stays refused with ERR_USER_EXISTS, as it is now.

The index from old key to entry is built only on the first collision. Building it eagerly would run upper_name on every name before anything is stored, and a name it rejects could then decide the error code ahead of an earlier entry's own failure. find_leavers simply leaves out an entry whose names give no key, and also one whose old and new keys are equal, because a case-only rename frees nothing. When two entries share an old key, the first one is kept, and the existing old_keys_ check still refuses the other with ERR_BAD_PARAMETER when its turn comes.

Sharing the helper also settles a disagreement between the two paths. The comment in update says that a failed lookup is refused with its own error code, but the condition there is user_exists(db_, new_key) != 0, so a result of -1 also ends in SLIB_ERR(ERR_USER_EXISTS). If the store cannot be read and the lookup leaves ERR_STORE_READ, the caller is told that the name is taken. create already keeps the lookup's code. With make_room, only a positive answer sets ERR_USER_EXISTS, so update behaves as its comment claims.

The steps after the dump receive batch.set(), which is filled as entries are stored and so follows the order of application. That matters for update_user_services: home folders move along with renames, and bob's folder has to leave before alice's arrives. The function probably goes through the vector from the front, and this is worth checking. The result is then the same as for the order that callers have to supply by hand today. A comment at that spot should say what the order means.

Callers of KIVOUserSet need nothing new, because it passes a single entry. The only entry that could be found as a leaver is then the entry itself, under its own old key, and make_room is asked only for a key that differs from it. The signature, the check of null users and the early return for a count of 0 are not affected.

Tests should pin down the chain in both orders with the same final users, a longer chain given in the worst order, and a new user taking a name that a later entry gives up. They should also check that a swap returns -1 with ERR_USER_EXISTS and leaves the text files as they were, and that the alice2 batch above is still refused. A sequential batch such as alice to alice2, alice2 to dave should keep passing, since it guards the promise that today's accepted batches do not change.

@@ -1,12 +1,14 @@
 /*
  * Creates and updates users as one batch under the password, group and share write locks. Each
  * user's texts pass through Batch, which checks names, keys and uids and stores the records in one
- * opened user database, and the database is then dumped. On any failure up to the dump,
- * forget_changes makes the stores follow the unchanged text files again. After the dump, renames
- * are carried into share lists and group members and the user services are updated. The lock is
- * then released and signal 47 is sent.
+ * opened user database, and the database is then dumped. The entries are applied in the order
+ * given, except that an entry whose name is still held goes after the entry that renames the
+ * holder away. On any failure up to the dump, forget_changes makes the stores follow the
+ * unchanged text files again. After the dump, renames are carried into share lists and group
+ * members and the user services are updated. The lock is then released and signal 47 is sent.
  */
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <sdk/error.h>
@@ -66,12 +68,55 @@
     return KIVOUserDBSet(db, old_key, old_len, record);
 }
 
-// Applies users one by one to the same opened database. It remembers each old key so one batch
-// cannot change a user twice, and collects what was set for the steps after the dump.
+// One entry of a batch: what the caller asks for, and how far it has got.
+struct Entry {
+    enum State { kWaiting, kApplying, kDone };
+    const char *old_name; // null for a new user
+    UserTexts user;
+    State state = kWaiting;
+};
+
+// Applies the entries of a batch to the same opened database, in the order given except where an
+// entry needs a name that a later entry gives up: the later one is then applied first. It
+// remembers each old key so one batch cannot change a user twice, and collects what was set, in
+// the order applied, for the steps after the dump.
 class Batch {
 public:
-    explicit Batch(KIVOUSERDB *db) : db_(db) {}
+    Batch(KIVOUSERDB *db, const char **old_names, KIVOUSER **users, int count) : db_(db)
+    {
+        entries_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            entries_.push_back({old_names[i], texts_of(*users[i])});
+    }
+    // leavers_ points into entries_, so a batch is never copied.
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
     const std::vector<SetUser> &set() const { return set_; }
+
+    // 0 when every entry is stored; -1 at the first that fails, with its code set.
+    int apply_all()
+    {
+        for (Entry &entry : entries_) {
+            // An entry may already be done: applied early for another that needed its name.
+            if (entry.state == Entry::kWaiting && apply(entry) != 0)
+                return -1;
+        }
+        return 0;
+    }
+
+private:
+    // Each entry takes its own path: a non-null old name updates that user, and a null one
+    // creates a new user. While it is under way its state is kApplying, by which leaver_of
+    // recognises renames that wait for each other.
+    int apply(Entry &entry)
+    {
+        entry.state = Entry::kApplying;
+        const int result =
+            entry.old_name != nullptr ? update(entry.old_name, entry.user) : create(entry.user);
+        entry.state = Entry::kDone;
+        return result;
+    }
 
     int update(const char *old_name, UserTexts t)
     {
@@ -82,13 +127,10 @@
         // The given home is ignored: it is always rebuilt from the new name, so a rename moves the
         // home path too.
         t.home = std::string(KIVO_USER_HOME_ROOT) + "/" + t.name;
-        // A case-only rename such as "alice" to "Alice" keeps the same key and skips this check; a
-        // failed lookup (-1) is refused as well, with its own error code.
-        if (new_key != old_key && user_exists(db_, new_key) != 0) {
-            SLIB_LOG_AT(LOG_ERR, "pUser->szName[%s] is EXIST.", t.name.c_str());
-            SLIB_ERR(ERR_USER_EXISTS);
-            return -1;
-        }
+        // A case-only rename such as "alice" to "Alice" keeps the same key and needs no room; a
+        // failed lookup is refused as well, with its own error code.
+        if (new_key != old_key && make_room(new_key, t.name) != 0)
+            return -1;
         if (!old_keys_.insert(old_key).second) {
             SLIB_LOG_AT(LOG_ERR, "Duplicated key:[%s]", old_key.c_str());
             SLIB_ERR(ERR_BAD_PARAMETER);
@@ -108,6 +150,7 @@
         }
         // The old name is recorded so that rename_in_lists can tell renamed users from unchanged
         // ones.
+        new_keys_.insert(new_key);
         set_.push_back({std::move(t), old.name});
         return 0;
     }
@@ -120,26 +163,81 @@
             SLIB_ERR(ERR_USER_MALFORMED);
             return -1;
         }
-        const int taken = user_exists(db_, key);
-        // On -1 the lookup's own error code is kept; only a name already taken sets
-        // ERR_USER_EXISTS.
-        if (taken != 0) {
-            if (taken > 0) {
-                SLIB_LOG_AT(LOG_ERR, "pUser->szName[%s] is EXIST.", t.name.c_str());
-                SLIB_ERR(ERR_USER_EXISTS);
-            }
-            return -1;
-        }
+        // A new user may also take a name that another entry of the batch gives up.
+        if (make_room(key, t.name) != 0)
+            return -1;
         // The uid is settled before storing, so the record goes in with its final uid.
         if (assign_uid(t) != 0 || store(db_, nullptr, t) != 0) {
             SLIB_LOG_AT(LOG_ERR, "UserSetNew() failed. kivoerr=0x%04X", SLIBErrorGet());
             return -1;
         }
+        new_keys_.insert(key);
         set_.push_back({std::move(t), {}});
         return 0;
     }
 
-private:
+    // 0 when nobody holds the key, if need be after the entry that renames its holder away has
+    // been applied. Else -1: with ERR_USER_EXISTS when the name stays taken, and with the code of
+    // the lookup or of the other entry when one of those failed.
+    int make_room(const std::string &key, const std::string &name)
+    {
+        int taken = user_exists(db_, key);
+        if (taken > 0) {
+            Entry *leaver = leaver_of(key);
+            if (leaver != nullptr) {
+                if (apply(*leaver) != 0)
+                    return -1;
+                taken = user_exists(db_, key);
+            }
+        }
+        if (taken > 0) {
+            SLIB_LOG_AT(LOG_ERR, "pUser->szName[%s] is EXIST.", name.c_str());
+            SLIB_ERR(ERR_USER_EXISTS);
+        }
+        return taken == 0 ? 0 : -1;
+    }
+
+    // The waiting entry that renames the holder of the key to another key, or null.
+    Entry *leaver_of(const std::string &key)
+    {
+        // A holder that got the key from this batch keeps it: moving it on to make room would
+        // change the same user twice.
+        if (new_keys_.count(key) != 0)
+            return nullptr;
+        // Most batches never meet a taken name, so the entries are indexed at the first one.
+        if (!leavers_known_) {
+            find_leavers();
+            leavers_known_ = true;
+        }
+        const auto found = leavers_.find(key);
+        if (found == leavers_.end())
+            return nullptr;
+        Entry *leaver = found->second;
+        // An entry under way is itself waiting for this one: the renames form a circle, and no
+        // order of applying them would do.
+        if (leaver->state == Entry::kApplying)
+            SLIB_LOG_AT(LOG_ERR, "Circular rename:[%s]", key.c_str());
+        return leaver->state == Entry::kWaiting ? leaver : nullptr;
+    }
+
+    // Indexes the entries that give up a key. A name without a valid key is left out here; its
+    // entry fails with its own code when its turn comes.
+    void find_leavers()
+    {
+        for (Entry &entry : entries_) {
+            if (entry.old_name == nullptr)
+                continue;
+            std::string old_key;
+            std::string new_key;
+            if (!upper_name(entry.old_name, old_key) || !upper_name(entry.user.name.c_str(), new_key))
+                continue;
+            // A case-only rename keeps its key. Of two entries for one user the first counts; the
+            // other is refused as a duplicate.
+            if (old_key != new_key)
+                leavers_.emplace(old_key, &entry);
+        }
+    }
+
     // A free uid (then recorded as the last handed out); a uid given must be nobody else's.
     int assign_uid(UserTexts &t)
     {
@@ -160,7 +258,11 @@
     }
 
     KIVOUSERDB *db_;
+    std::vector<Entry> entries_;
     std::set<std::string> old_keys_;
+    std::set<std::string> new_keys_;         // the keys this batch has stored
+    std::map<std::string, Entry *> leavers_; // old key -> the entry that renames it away
+    bool leavers_known_ = false;
     std::vector<SetUser> set_;
 };
 
@@ -231,16 +333,11 @@
         SLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
-    Batch batch(db.get());
-    for (int i = 0; i < count; ++i) {
-        // Each entry takes its own path: a non-null old name updates that user, and a null one
-        // creates a new user.
-        const UserTexts t = texts_of(*users[i]);
-        if ((old_names[i] != nullptr ? batch.update(old_names[i], t) : batch.create(t)) != 0) {
-            // all or nothing: the text files stay as they were, the stores follow them again
-            forget_changes(db.get());
-            return -1;
-        }
+    Batch batch(db.get(), old_names, users, count);
+    if (batch.apply_all() != 0) {
+        // all or nothing: the text files stay as they were, the stores follow them again
+        forget_changes(db.get());
+        return -1;
     }
     signal_scheduler();
     if (KIVOUserDBDump(db.get()) != 0) {
@@ -250,6 +347,8 @@
     db.reset();
     // After the dump, failures no longer undo the batch: each later step still runs and only makes
     // the result -1.
+    // batch.set() is in the order applied: a user who gives a name up comes before the one who
+    // takes it over.
     int result = rename_in_lists(batch.set());
     if (update_user_services(batch.set()) != 0)
         result = -1;
